The bezier tests do not follow an element's four end values (before and after P0, before and after P3) beyond a single element. A copied element is checked for one of the four. No test gives a path end values before it is joined to another path, copied, transferred or merged in a list, so values that were lost or attached to the wrong end would go unnoticed. Flat panels rely on these values. Please cover them for appending in both directions, turned insertion at the front, path copy and transfer, and a list merge that turns a path.

An element carries four end values, read through GetDensiteP0Av, GetDensiteP0Ap, GetDensiteP3Av and GetDensiteP3Ap. The header of the program describes them as values that are kept, swapped and stored for the flat panels that give them their meaning. They have no effect on the sampled points, so a mistake in them cannot show up in any geometric check. Only a check that reads them directly can catch it.

The element test turns an element, copies it, and then compares the copy's points and its GetDensiteP3Ap with 2. The other three values of the copy are not compared. A copy that held 0, 0, 0, 2 would pass there, although the turned element holds 3, 4, 1, 2. Comparing all four values at once closes that gap, and it still includes the comparison of GetDensiteP3Ap with 2.

The path operations are where the values are most exposed. AjouteBezier and InsereBezierAuDebut can take the other path turned around. The order of its elements then reverses and each element is also inverted. These are two separate steps, and a check on node positions with straight pieces cannot tell whether the end values took part in the second one. The same holds for transferer and copie on a path, and for FusionnerElementsJointifsConsecutifs, which turns a path when two ends meet.

To see both steps in a result, every value has to identify its element and its end. I therefore number a path: element i gets 10i + 1 to 10i + 4, in the order P0Av, P0Ap, P3Av, P3Ap. A small reader returns the four values of an element as one array, so that a failure prints all of them together. With the same values on every element, an error in the element order would stay hidden, and with equal values at both ends, a missing swap would stay hidden.

Take the path through (5, 0), (3, 0) and (1, 0), which has two elements numbered 1 to 4 and 11 to 14. Appended turned to a path that ends at (1, 0), it has to contribute 13, 14, 11, 12 first and then 3, 4, 1, 2. If the elements were reversed but not inverted in their values, the first would read 11, 12, 13, 14. If the pair itself were exchanged as well, it would read 14, 13, 12, 11. Both wrong results differ from the expected array, while the node positions would be the same in all three cases.

After that, the combined path ends at (5, 0), where the other path starts. Appending the same path again with its direction kept must give 1, 2, 3, 4 and then 11, 12, 13, 14. This second call covers the direction that is not turned, and it also shows that the first call inverted copies and left the source path as it was. Insertion in front gets the turned case with two elements, because the order of the inserted elements matters there as much as their own direction.

For transferer I want both meanings of its second argument. With true, the elements must stay as they are, so a value of 5 set on the destination's P0 has to survive even though the source holds 1 at that place. With false, the destination goes from one element to three. According to the header, existing elements are overwritten in place and missing ones are appended as copies, so this single call should go through both ways of taking over an element. A fresh copy of the path is compared with the source in the same loop.

The list case needs its own small test. Two paths whose ends meet at (1, 0) are merged, and the second one, with two elements, has to be turned. The result must be one path of three elements whose last two carry 13, 14, 11, 12 and 3, 4, 1, 2. I assert both counts before I read the elements, because get_element clamps an index that is too large, and a short path would otherwise return a wrong element instead of failing clearly.

I considered giving the element helper an extra parameter for the end values. That would suit curved elements built one by one, but the joining cases use paths built from points, where the elements already exist. Numbering a finished path works for both. The expected arrays are written as literals in the joining and merging cases, so they do not depend on inverser being right. Only the copy and transfer loop compares with the source path, where equality is the whole rule.

All comparisons can be exact. The values are small whole numbers, which a float holds without rounding, and the operations only move them from place to place. A second call of inverser on the element has to restore 1, 2, 3, 4 while the copy keeps 3, 4, 1, 2, which confirms that the two objects are independent. The expected results follow from the documented behaviour of these operations, so the program itself needs no change.

@@ -41,6 +41,24 @@
     e->set_point_controle(0, a);
     e->set_point_controle(3, b);
     return e;
+}
+
+// The four end values of an element in the order P0Av, P0Ap, P3Av, P3Ap.
+using EndValues = std::array<float, 4>;
+
+EndValues end_values(const t_element_bezier& e) {
+    return {e.GetDensiteP0Av(), e.GetDensiteP0Ap(), e.GetDensiteP3Av(), e.GetDensiteP3Ap()};
+}
+
+// Element i gets 10i + 1 to 10i + 4, so each value tells which element and which end it is from.
+void number_end_values(t_bezier& b) {
+    for (int32_t i = 0; i < b.GetCount(); ++i) {
+        const float base = 10.0f * static_cast<float>(i);
+        b.get_element(i)->SetDensiteP0Av(base + 1);
+        b.get_element(i)->SetDensiteP0Ap(base + 2);
+        b.get_element(i)->SetDensiteP3Av(base + 3);
+        b.get_element(i)->SetDensiteP3Ap(base + 4);
+    }
 }
 
 // Three curved elements joined at (3, 0) and (6, 0); every point distinct.
@@ -128,7 +146,10 @@
     EXPECT_EQ(e->GetDensiteP3Ap(), 2);
     auto copy = t_element_bezier::copie(*e);
     EXPECT_EQ(copy->GetP(), e->GetP());
-    EXPECT_EQ(copy->GetDensiteP3Ap(), 2);
+    // A second turn restores the element and does not reach the copy.
+    e->inverser();
+    EXPECT_EQ(end_values(*e), (EndValues{1, 2, 3, 4}));
+    EXPECT_EQ(end_values(*copy), (EndValues{3, 4, 1, 2}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -474,6 +495,28 @@
     EXPECT_THAT(nodes.dernier(), NearVec(t_vect2{1, 1}, 0));
 }
 
+TEST(BezierPath, JoiningPathsKeepsEndValuesWithTheirEnds) {
+    auto other = polyline_path_bezier({{5, 0}, {3, 0}, {1, 0}});
+    number_end_values(*other);
+    auto a = polyline_path_bezier({{0, 0}, {1, 0}});
+    // Turned, the last element comes first, and in each one the pairs of P0 and P3 change places.
+    a->AjouteBezier(*other, true);
+    ASSERT_EQ(a->GetCount(), 3);
+    EXPECT_EQ(end_values(*a->get_element(1)), (EndValues{13, 14, 11, 12}));
+    EXPECT_EQ(end_values(*a->get_element(2)), (EndValues{3, 4, 1, 2}));
+    // The first call turned copies, so the source still has its own order and values.
+    a->AjouteBezier(*other, false);
+    ASSERT_EQ(a->GetCount(), 5);
+    EXPECT_EQ(end_values(*a->get_element(3)), (EndValues{1, 2, 3, 4}));
+    EXPECT_EQ(end_values(*a->get_element(4)), (EndValues{11, 12, 13, 14}));
+
+    auto c = polyline_path_bezier({{5, 0}, {6, 0}});
+    c->InsereBezierAuDebut(*other, true);
+    ASSERT_EQ(c->GetCount(), 3);
+    EXPECT_EQ(end_values(*c->get_element(0)), (EndValues{13, 14, 11, 12}));
+    EXPECT_EQ(end_values(*c->get_element(1)), (EndValues{3, 4, 1, 2}));
+}
+
 TEST(BezierPath, IsFermeMeasuresTheGapAgainstTheFrame) {
     // L = 1000: a gap of 0.5 is closed, 2 is not.
     EXPECT_TRUE(polyline_path_bezier({{0, 0}, {1000, 0}, {1000, 10}, {0.5f, 0}})->isFerme());
@@ -619,6 +662,19 @@
     c->transferer(*b, true, false);
     EXPECT_EQ(c->GetCount(), 1);
     EXPECT_EQ(c->GetBezierLayerIdent(), "Layer");
+
+    // End values belong to the elements, not to the properties of the path.
+    number_end_values(*b);
+    c->get_element(0)->SetDensiteP0Av(5);
+    c->transferer(*b, true, false);
+    EXPECT_EQ(c->get_element(0)->GetDensiteP0Av(), 5);
+    c->transferer(*b, false, false);
+    ASSERT_EQ(c->GetCount(), 3);
+    auto d = t_bezier::copie(*b, false);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(end_values(*c->get_element(i)), end_values(*b->get_element(i))) << i;
+        EXPECT_EQ(end_values(*d->get_element(i)), end_values(*b->get_element(i))) << i;
+    }
 }
 
 TEST(BezierList, MergingTouchingPaths) {
@@ -659,5 +715,19 @@
     EXPECT_EQ(other.get_element(0), nullptr);
 }
 
+TEST(BezierList, MergingTurnsTheEndValuesWithTheirPath) {
+    // The ends meet at (1, 0), so the second path is turned before it is appended.
+    t_liste_bezier list;
+    list.ajouter_element(polyline_path_bezier({{0, 0}, {1, 0}}));
+    list.ajouter_element(polyline_path_bezier({{3, 0}, {2, 0}, {1, 0}}));
+    number_end_values(*list.get_element(1));
+    list.FusionnerElementsJointifsConsecutifs();
+    ASSERT_EQ(list.GetCount(), 1);
+    const t_bezier& m = *list.get_element(0);
+    ASSERT_EQ(m.GetCount(), 3);
+    EXPECT_EQ(end_values(*m.get_element(1)), (EndValues{13, 14, 11, 12}));
+    EXPECT_EQ(end_values(*m.get_element(2)), (EndValues{3, 4, 1, 2}));
+}
+
 } // namespace
 } // namespace tv
